The Properties tests mostly check each entry through a single lookup, so hasValue, operator[] and getValue could disagree after a load, removal, copy or assignment without a test noticing. Make the cases for loading, editing, copying and sub-blocks confirm that the three lookups agree on whether an entry is present and on its value, with failures reported at the line of the test that asked. Also check that a malformed entry leaves nothing under its own name. Finally, cover clearing a store and filling an empty one from another, which no test exercises today.

Properties offers three ways to ask about a name. hasValue returns a bool, operator[] returns a pointer that is null when there is no such property, and getValue returns a reference or throws. Callers are free to use whichever suits them, so the three have to tell the same story after each operation that changes the store. The present checks mostly ask one of them and take the other two on trust.

The loading case shows the problem well. After the document with two "speed" entries, the test reads getValue("speed") and expects "3", but it does not ask hasValue or operator[] about that name. For "skipped" it is the other way round: hasValue must be false, while getValue and operator[] are not consulted. Only the "empty" entry is looked at through two of the three.

The same pattern runs through the editing and copying case. After removeProperty("speed") the original is checked with hasValue alone, while the copy is checked with getValue alone. The final assignment from the emptied original is again checked with hasValue alone. The three lookups probably all read the same map, so they are likely to agree today. The tests should still state that agreement, because a later change to one lookup could break it quietly.

Two of the ways to change a store have no coverage at all. The class declares clear() and a load overload that takes another Properties, and these tests call neither. Both are simple to describe, and both belong to the same question of which entries a store holds after an operation. I therefore want them in the same change instead of leaving them as a separate gap.

I could write out three expectations at each place, but that would triple many lines and make it easy to forget one of them next time. I prefer two small helpers in an anonymous namespace, holds and lacks. The first takes a name and the expected value, and the second takes only a name. Each consults all three lookups, so a test line still reads as one statement about one entry.

The helpers could contain EXPECT macros themselves, but then a failure would be reported at a line inside the helper, and "speed" is checked so often that the name alone would not identify the culprit. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line that asked. The failure text also prints what each lookup answered, so a disagreement between them can be read directly from the output.

getValue needs some care because it throws. The error type declares no standard base class, so an exception that escaped a test would tell the reader very little. Both helpers therefore call getValue through test::messageOf. holds requires the result to be test::NO_EXCEPTION and compares the value that was read. lacks requires exactly "No such property '" followed by the name and a closing quote, so a different error does not pass as a plain absence.

Take "speed" in the loading document, whose values are 2 and then 3. Under the present lines, the test passes as soon as getValue returns "3", even if operator[] still pointed at "2". Under the new lines, holds(properties, "speed", "3") also needs hasValue to be true and the string behind operator[] to be "3". For "skipped", the present check is satisfied when hasValue is false. The new one also needs a null pointer and the error "No such property 'skipped'".

The "empty" entry is the edge case that decides how holds must be written. Its value is the empty string, and the local that receives the value from getValue starts out empty too. Comparing values alone would accept a getValue that throws, because the local would still be empty. That is why the exception text is part of the condition, and why a null pointer from operator[] is tested before it is dereferenced.

The malformed entries deserve one more check. At present the test confirms that "a" keeps the value "1" after the failure, but says nothing about the entry that failed. In the document where "b" has no value attribute, a store that inserted the name before reading the value would leave an empty "b" behind. I expect the attributes are probably read before anything is inserted, so lacks(properties, "b") should hold. The other document has no "b" at all, so there the check is trivially true, but it does no harm inside the shared loop. I also stream the document into both checks, so that a failure says which one it was.

The sub-block case gets the same treatment. The first "properties" child must supply "a", and "b" from the second child must be absent by all three lookups. After the element without such a child, "a" must still be "1" and "b" must still be absent. For the broken element I check that the failing store does not contain "a", since that is the name of the entry without a value. The existing checks on the prefix and on the cursor remain.

The new case fills a source with "speed" as "2" and "empty" as the empty string, then loads it into an empty store and expects both entries there. Clearing the source must remove both names from it, while the loaded store keeps "speed" as "2". Adding "speed" as "7" to the cleared source then shows that it is usable again, that "empty" does not come back, and that the other store is still separate. I deliberately load into an empty store, because whether this overload replaces or merges existing entries still has to be checked before a test fixes it.

No existing expectation becomes weaker, since each replaced check is one of the conditions inside holds or lacks. One further check in the editing case confirms that removing "unknown" does not create an entry under that name, which is a plausible slip when a map is accessed by key. The opening comment should mention clearing, and the remark about the empty value should speak of the three lookups together. No new include is needed, because the gtest, Messages.h and string headers already provide everything the helpers use.

@@ -3,9 +3,9 @@
  * element. Loading keeps only "property" children, and a later entry with the same name replaces
  * an earlier one. A malformed entry throws but keeps the entries read before it, and the Xml
  * cursor is left on the element that was handed in. Other cases cover exact-case lookup and the
- * missing-name error, editing, copying and self-assignment. They also cover loadFromSubBlock,
- * which reads only the owner's first "properties" child and puts the caller's prefix before any
- * error.
+ * missing-name error, editing, clearing, copying and self-assignment. They also cover
+ * loadFromSubBlock, which reads only the owner's first "properties" child and puts the caller's
+ * prefix before any error.
  */
 #include "framework/tmx/base/Properties.h"
 
@@ -18,6 +18,40 @@
 
 using tmx::base::Properties;
 
+namespace {
+
+// Asks hasValue, operator[] and getValue about an entry that should be there. The result goes back
+// to the test, so that a failure is reported at the line that asked.
+testing::AssertionResult holds(const Properties& properties, const std::string& name,
+                               const std::string& value) {
+    const bool has = properties.hasValue(name);
+    const std::string* found = properties[name];
+    std::string got;
+    const std::string error = test::messageOf([&] { got = properties.getValue(name); });
+    // An empty value looks like one that was never read, so the error has to be compared as well.
+    if (has && found != nullptr && *found == value && error == test::NO_EXCEPTION && got == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << name << "' should be '" << value << "', but hasValue gives " << has << ", operator[] '"
+           << (found == nullptr ? "null" : *found) << "', getValue '" << got << "' with " << error;
+}
+
+// The same three lookups for a name that should be absent.
+testing::AssertionResult lacks(const Properties& properties, const std::string& name) {
+    const bool has = properties.hasValue(name);
+    const std::string* found = properties[name];
+    const std::string error = test::messageOf([&] { properties.getValue(name); });
+    if (!has && found == nullptr && error == "No such property '" + name + "'") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << name << "' should be absent, but hasValue gives " << has << ", operator[] '"
+           << (found == nullptr ? "null" : *found) << "', getValue " << error;
+}
+
+} // namespace
+
 // The "note" element has name and value attributes but is never read. "speed" appears twice, and
 // the later value 3 is the one kept.
 TEST(Properties, ReadsEveryPropertyAndTheLastOfEachNameWins) {
@@ -29,18 +63,16 @@
                              "<property name=\"empty\" value=\"\"/>"
                              "</properties>"));
     const Properties properties(xml);
-    EXPECT_EQ(properties.getValue("speed"), "3");
-    EXPECT_EQ(properties.getValue("background"), "bg.png");
-    // An empty value attribute still makes an entry, so hasValue is true and getValue returns the
-    // empty string.
-    EXPECT_TRUE(properties.hasValue("empty"));
-    EXPECT_EQ(properties.getValue("empty"), "");
-    EXPECT_FALSE(properties.hasValue("skipped"));
+    EXPECT_TRUE(holds(properties, "speed", "3"));
+    EXPECT_TRUE(holds(properties, "background", "bg.png"));
+    // An empty value attribute still makes an entry, so every lookup finds it with the empty string.
+    EXPECT_TRUE(holds(properties, "empty", ""));
+    EXPECT_TRUE(lacks(properties, "skipped"));
     EXPECT_EQ(xml.getBlockValue(), "properties");
 
     xml::Xml none(std::string("<properties/>"));
     // A self-closed element gives no entries and raises no error.
-    EXPECT_FALSE(Properties(none).hasValue("speed"));
+    EXPECT_TRUE(lacks(Properties(none), "speed"));
 }
 
 TEST(Properties, AnEntryWithoutNameOrValueFailsAndKeepsTheEarlierOnes) {
@@ -54,7 +86,9 @@
         EXPECT_EQ(test::messageOf([&] { properties.load(xml); }), "Missing or wrong typed attribute")
             << document;
         // Entry "a" was added before the bad entry was reached, and the throw does not remove it.
-        EXPECT_EQ(properties.getValue("a"), "1");
+        EXPECT_TRUE(holds(properties, "a", "1")) << document;
+        // The name of the bad entry is not left behind without its value.
+        EXPECT_TRUE(lacks(properties, "b")) << document;
         // Whoever owns the properties carries on from the element it handed over.
         EXPECT_EQ(xml.getBlockValue(), "properties");
     }
@@ -79,20 +113,42 @@
     // nothing and throws nothing.
     properties.addProperty("speed", "5");
     properties.removeProperty("unknown");
-    EXPECT_EQ(properties.getValue("speed"), "5");
+    EXPECT_TRUE(holds(properties, "speed", "5"));
+    EXPECT_TRUE(lacks(properties, "unknown"));
 
     Properties copy(properties);
     properties.removeProperty("speed");
-    EXPECT_FALSE(properties.hasValue("speed"));
+    EXPECT_TRUE(lacks(properties, "speed"));
     // The copy holds its own entries, so removing from the original leaves the copy unchanged.
-    EXPECT_EQ(copy.getValue("speed"), "5");
+    EXPECT_TRUE(holds(copy, "speed", "5"));
 
     Properties& self = copy;
     // Self-assignment through a reference must keep the entries.
     copy = self;
-    EXPECT_EQ(copy.getValue("speed"), "5");
+    EXPECT_TRUE(holds(copy, "speed", "5"));
     copy = properties;
-    EXPECT_FALSE(copy.hasValue("speed"));
+    EXPECT_TRUE(lacks(copy, "speed"));
+}
+
+TEST(Properties, LoadingFromAnotherStoreAndClearing) {
+    Properties source;
+    source.addProperty("speed", "2");
+    source.addProperty("empty", "");
+    Properties properties;
+    properties.load(source);
+    EXPECT_TRUE(holds(properties, "speed", "2"));
+    EXPECT_TRUE(holds(properties, "empty", ""));
+
+    source.clear();
+    EXPECT_TRUE(lacks(source, "speed"));
+    EXPECT_TRUE(lacks(source, "empty"));
+
+    // A cleared store takes new entries without bringing the old ones back, and the store that was
+    // loaded from it keeps its own.
+    source.addProperty("speed", "7");
+    EXPECT_TRUE(holds(source, "speed", "7"));
+    EXPECT_TRUE(lacks(source, "empty"));
+    EXPECT_TRUE(holds(properties, "speed", "2"));
 }
 
 TEST(Properties, LoadingFromTheOwnersSubBlockReturnsToTheOwner) {
@@ -101,19 +157,22 @@
     Properties properties;
     // The first "properties" child is found past the "data" sibling. The second one is never read.
     properties.loadFromSubBlock(xml, "unused: ");
-    EXPECT_EQ(properties.getValue("a"), "1");
-    EXPECT_FALSE(properties.hasValue("b"));
+    EXPECT_TRUE(holds(properties, "a", "1"));
+    EXPECT_TRUE(lacks(properties, "b"));
     EXPECT_EQ(xml.getBlockValue(), "layer");
 
     // Without such a child nothing is read and nothing is replaced.
     xml::Xml without(std::string("<tile/>"));
     properties.loadFromSubBlock(without, "unused: ");
-    EXPECT_EQ(properties.getValue("a"), "1");
+    EXPECT_TRUE(holds(properties, "a", "1"));
+    EXPECT_TRUE(lacks(properties, "b"));
 
     xml::Xml broken(std::string("<tile><properties><property name=\"a\"/></properties></tile>"));
     Properties failing;
     // The caller's prefix goes in front of the load error text.
     EXPECT_EQ(test::messageOf([&] { failing.loadFromSubBlock(broken, "Error whilst reading properties: "); }),
               "Error whilst reading properties: Missing or wrong typed attribute");
+    // The entry without a value is not kept under its name here either.
+    EXPECT_TRUE(lacks(failing, "a"));
     EXPECT_EQ(broken.getBlockValue(), "tile");
 }
